A three-choice question can show the same wrong option twice. In a sound question both wrong Chinese copies may carry the same swap. In a meaning question both wrong places may show the same English sentence. The learner then really chooses between two answers. The two wrong options should differ from each other, ignoring surrounding blanks for English, and the other candidates should stay equally likely. A pool with only one distinct usable sentence may still repeat it. Questions whose wrong options already differ must come out as today, with no additional random draws.

MakeQuestion fills two wrong options per question, and in both kinds of question it fills them independently. The sound branch calls SwapTwoCharacters twice on the same right text. The meaning branch calls RandomPoolSentence once for each wrong place. Neither call knows what the other returned, and the comments in both branches say plainly that the two results may coincide. When they do, the learner sees three letters but only two different answers, so a guess succeeds more often than it should.

In the sound branch this is more common than it first looks. SwapTwoCharacters lists ordered pairs, so (0,1) and (1,0) are separate entries that produce the same text. Every swapped text therefore has two slots in the list. A second draw repeats the first not only when it hits the same slot but also when it hits the mirrored one.

Take the right option "A.我们好吗", with the four Chinese characters at positions 2 to 5. The present loop builds twelve ordered pairs: slot 0 is (2,3), slot 3 is (3,2) and slot 6 is (4,2). If the two wrong options draw 0.0 and 0.25, they land on slots 0 and 3, and both copies read 们我好吗. For such a line, two of the twelve slots repeat the first copy, which is one question in six.

The meaning branch has the same weakness with a second cause. RandomPoolSentence collects pool indices, so two different indices may hold the same English. Comparing indices would miss that case, so the texts have to be compared. The function already compares pool sentences with the right answer after BlankTrim, and the comparison between the two wrong sentences should follow the same rule. Otherwise two options that look identical on screen could still pass as different.

The obvious repair is to remove the first choice from the candidates and draw the second from the shorter list. That is even, but it changes which candidate a given draw selects, also in questions that have no repetition today. With three candidates a draw of 0.5 selects slot 1; with the first candidate gone, the same draw selects the last one. I want questions whose options already differ to stay exactly as they are, so I reject this.

Drawing again until the second option differs would keep those questions intact, but it uses an unpredictable number of draws. FindSentence passes QuizDraws(), the program's one random source, and rule tests pass a script of numbers. An extra draw would shift every later decision taken from the same source, and a short script could run out. I want each wrong option to keep costing one draw.

Stepping to the next candidate after a collision needs no extra draw, but it favours whichever candidate follows the first one. The fractional part of the draw avoids both problems. When a draw lands in a slot, its position inside that slot is itself spread evenly over [0, 1). DrawTwoSlots therefore makes the second choice over the full list as today, and only on a collision does it map that fraction onto the candidates that differ from the first. The probability of the colliding slots is shared equally among the rest, so each of them stays equally likely.

With the draws 0.0 and 0.25 from above, the second product is 3.0, so the slot is 3 and the fraction is 0. The remaining candidates start at slot 1, which is (2,4), and the second copy becomes 好们我吗. The first copy is still 们我好吗. With 0.0 and 0.5 the second slot is 6, the pair (4,2), which gives 好们我吗 both now and afterwards.

A meaning question behaves the same way. Suppose the right answer is "Hi." and the fitting sentences are "Bye.", "Thanks." and "Sorry.". The draws 0.0 and 0.25 both select slot 0 now, so "Bye." appears twice. Under the new rule 0.25 times three is 0.75, so the fraction is 0.75; over the two remaining sentences that selects the second, and the options are "Bye." and "Sorry.".

For the sound side I do not need to build every swapped text to compare candidates. A swap of two different characters changes exactly the two positions of its pair. Two pairs therefore give the same text only when they name the same positions, in either order. The comparison in WrongCopies checks just that, and a swapped text is built only for the two pairs finally chosen.

A line that passes the check for four Chinese characters and has two different ones always has another swap to offer. Even when three of the four characters are the same, the odd one can change places with each of the other three, which gives three different texts. When all the characters are the same, SwapPairs is empty, no further draw happens, and the question is returned unasked as before.

The pool can be poorer. If it has no fitting sentence, WrongSentences returns two empty texts without drawing, and the options show only their prefixes, as now. If all the fitting sentences have the same English, there is nothing else to choose, and DrawTwoSlots keeps the second slot it first drew. Skipping the question instead would change which lines the quiz asks, and that is a separate decision.

The candidate lists are now needed by the single-choice functions and by the two-option builders, so I move them into SwapPairs and FittingSentences. SwapTwoCharacters and RandomPoolSentence keep their signatures, their candidate order and their single draw, because the rule tests call them directly. MakeQuestion then asks WrongCopies or WrongSentences for both wrong options at once and hands them to the free places in order. The opening comment and the comment on the draw order have to describe this as well.

A test should script both examples, including the mirrored pair, and check that the wrong texts differ after their letters are removed. It should also cover a pool that holds one English sentence twice, once with a trailing blank, and a pool with a single fitting sentence, which may still repeat. Finally, it should count the draws in a colliding question: four in total, two for the place and the kind and one for each wrong option. A script whose options already differ should give the same options as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-choice sentence questions from one lesson line, and their RTF text.
  * MakeQuestion draws the right option's place and the kind of question. It then fills the wrong
- * options either with swapped-character copies of the Chinese (SwapTwoCharacters) or with other
- * English sentences of the pool (RandomPoolSentence). QuestionRtf and CorrectionRtf lay out the
+ * options either with swapped-character copies of the Chinese (WrongCopies) or with other English
+ * sentences of the pool (WrongSentences). The two wrong options differ from each other unless the
+ * pool has only one sentence to offer. QuestionRtf and CorrectionRtf lay out the
  * same options for asking and for showing the answer. In the correction, MarkSwapped brackets the
  * characters that were changed. Every random choice goes through the given QuizDraw.
  */
@@ -12,6 +13,8 @@
 #include "Module3Rtf.h"
 #include "Pinyin.h"
 #include "TextFilters.h"
+
+#include <utility>
 
 namespace {
 QString Letter(int option)
@@ -32,6 +35,88 @@
 
 // A character beyond U+FFFF moves whole, both of its UTF-16 units.
 bool Swappable(const QString& c) { return IsChineseCharacter(c.front()); }
+
+using SwapPair = std::pair<int, int>;
+
+// Every ordered pair of positions that can be swapped. Positions holding the same character are
+// never paired. Example: 你好你 gives the four pairs (0,1), (1,0), (1,2) and (2,1).
+QList<SwapPair> SwapPairs(const QStringList& characters)
+{
+    QList<SwapPair> pairs;
+    for (int p = 0; p < characters.size(); ++p)
+        for (int q = 0; q < characters.size(); ++q)
+            if (Swappable(characters[p]) && Swappable(characters[q]) && characters[p] != characters[q])
+                pairs.append({p, q});
+    return pairs;
+}
+
+QString SwapCharacters(QStringList characters, const SwapPair& pair)
+{
+    characters.swapItemsAt(pair.first, pair.second);
+    return characters.join(QString());
+}
+
+// The pool indices of the sentences that can stand as a wrong option. Both sides are compared
+// after BlankTrim, so a sentence differing only in surrounding blanks still counts as the answer.
+QList<int> FittingSentences(const QVector<SentenceRecord>& pool, const QString& rightEnglish)
+{
+    const QString right = BlankTrim(rightEnglish);
+    QList<int> fit;
+    for (int k = 0; k < pool.size(); ++k) {
+        const QString& english = pool[k].English;
+        if (!english.contains(QStringLiteral("<<")) && BlankTrim(english) != right)
+            fit.append(k);
+    }
+    return fit;
+}
+
+// Two slots of 0..n - 1 (n at least 1), one draw each. same(j, k) tells whether two slots give the
+// same option. A second draw that repeats the first option is spread again, by its fraction within
+// its slot, over the slots that differ: each of them stays equally likely without a further draw.
+template <typename Same>
+std::array<int, 2> DrawTwoSlots(int n, const QuizDraw& draw, Same same)
+{
+    const int first = DrawSlot(draw, n);
+    const double drawn = draw();
+    const int second = DrawSlot([drawn] { return drawn; }, n);
+    if (!same(first, second))
+        return {first, second};
+    QList<int> rest;
+    for (int k = 0; k < n; ++k)
+        if (!same(first, k))
+            rest.append(k);
+    if (rest.isEmpty())
+        return {first, second}; // nothing else to offer: the option repeats
+    const double fraction = drawn * n - second;
+    return {first, rest[DrawSlot([fraction] { return fraction; }, int(rest.size()))]};
+}
+
+// Two copies of right, each with two characters swapped; nothing when no two can be swapped.
+std::optional<std::array<QString, 2>> WrongCopies(const QString& right, const QuizDraw& draw)
+{
+    const QStringList characters = TextCharacters(right);
+    const QList<SwapPair> pairs = SwapPairs(characters);
+    if (pairs.isEmpty())
+        return std::nullopt;
+    // A swap changes exactly its two positions, so only (p,q) and (q,p) give the same text.
+    const auto [first, second] = DrawTwoSlots(int(pairs.size()), draw, [&pairs](int j, int k) {
+        return j == k || pairs[j] == SwapPair(pairs[k].second, pairs[k].first);
+    });
+    return std::array<QString, 2>{SwapCharacters(characters, pairs[first]), SwapCharacters(characters, pairs[second])};
+}
+
+// Two English sentences of the pool, compared with each other after BlankTrim. With no fitting
+// sentence both are empty, and their options show only the "A) " style prefix.
+std::array<QString, 2> WrongSentences(const QVector<SentenceRecord>& pool, const QString& rightEnglish, const QuizDraw& draw)
+{
+    const QList<int> fit = FittingSentences(pool, rightEnglish);
+    if (fit.isEmpty())
+        return {};
+    const auto [first, second] = DrawTwoSlots(int(fit.size()), draw, [&pool, &fit](int j, int k) {
+        return BlankTrim(pool[fit[j]].English) == BlankTrim(pool[fit[k]].English);
+    });
+    return {pool[fit[first]].English, pool[fit[second]].English};
+}
 } // namespace
 
 QString LetterOptionText(const QString& text, int option)
@@ -54,35 +139,18 @@
 
 std::optional<QString> SwapTwoCharacters(const QString& text, const QuizDraw& draw)
 {
-    // Every ordered pair the old draw-until-it-fits could land on, so the choice is as even.
-    QStringList characters = TextCharacters(text);
-    // Positions holding the same character are never paired. Example: 你好你 gives the four pairs
-    // (0,1), (1,0), (1,2) and (2,1).
-    QList<std::pair<int, int>> pairs;
-    for (int p = 0; p < characters.size(); ++p)
-        for (int q = 0; q < characters.size(); ++q)
-            if (Swappable(characters[p]) && Swappable(characters[q]) && characters[p] != characters[q])
-                pairs.append({p, q});
+    const QStringList characters = TextCharacters(text);
+    const QList<SwapPair> pairs = SwapPairs(characters);
     if (pairs.isEmpty())
         return std::nullopt;
     // A single DrawSlot call picks the pair, so each call uses one draw.
-    const auto [p, q] = pairs[DrawSlot(draw, int(pairs.size()))];
-    characters.swapItemsAt(p, q);
-    return characters.join(QString());
+    return SwapCharacters(characters, pairs[DrawSlot(draw, int(pairs.size()))]);
 }
 
 QString RandomPoolSentence(const QVector<SentenceRecord>& pool, const QString& rightEnglish, const QuizDraw& draw)
 {
-    // Both sides are compared after BlankTrim, so a sentence differing only in surrounding blanks
-    // still counts as the answer.
-    const QString right = BlankTrim(rightEnglish);
-    QList<int> fit;
-    for (int k = 0; k < pool.size(); ++k) {
-        const QString& english = pool[k].English;
-        if (!english.contains(QStringLiteral("<<")) && BlankTrim(english) != right)
-            fit.append(k);
-    }
-    // With no fitting sentence, the option built from it shows only its "A) " style prefix.
+    const QList<int> fit = FittingSentences(pool, rightEnglish);
+    // With no fitting sentence the result is empty and nothing is drawn.
     if (fit.isEmpty())
         return {};
     return pool[fit[DrawSlot(draw, int(fit.size()))]].English;
@@ -92,7 +160,8 @@
 {
     QuizQuestion q;
     // The draws come in a fixed order: the right option's place, then the kind, then the wrong
-    // options. A heading (Source 0) still consumes the first two draws and is returned unasked.
+    // options with at most one draw each. A heading (Source 0) still consumes the first two draws
+    // and is returned unasked.
     q.Correct = DrawSlot(draw, 3);
     q.Sound = draw() < 0.5;
     if (line.Source == 0)
@@ -103,26 +172,22 @@
         // a short line long enough.
         if (TextCharacters(HanziOnly(right)).size() < 4)
             return q;
-        std::array<QString, 2> wrong;
-        // The two wrong copies are drawn independently from the same right text, so they can end
-        // up identical.
-        for (QString& w : wrong) {
-            const std::optional<QString> swapped = SwapTwoCharacters(right, draw);
-            if (!swapped)
-                return q; // every character the same: nothing to swap
-            w = *swapped;
-        }
+        // Four characters with two different ones among them always allow two different swaps.
+        const std::optional<std::array<QString, 2>> wrong = WrongCopies(right, draw);
+        if (!wrong)
+            return q; // every character the same: nothing to swap
         // next hands the two copies to the two places that are not the correct one. Each copy
         // still starts with the right option's letter until LetterOptionText replaces it with its
         // own.
         int next = 0;
         for (int option = 0; option < 3; ++option)
-            q.Options[option] = option == q.Correct ? right : LetterOptionText(wrong[next++], option);
+            q.Options[option] = option == q.Correct ? right : LetterOptionText((*wrong)[next++], option);
     } else {
-        // Each wrong option draws its own pool sentence, so the two may coincide.
-        for (int option = 0; option < 3; ++option)
-            q.Options[option] = OptionPrefix(
-                option == q.Correct ? line.English : RandomPoolSentence(pool, line.English, draw), option);
+        // The two wrong sentences coincide only when the pool has no second one to offer.
+        const std::array<QString, 2> wrong = WrongSentences(pool, line.English, draw);
+        int next = 0;
+        for (int option = 0; option < 3; ++option)
+            q.Options[option] = OptionPrefix(option == q.Correct ? line.English : wrong[next++], option);
     }
     // Reached only once all three options are filled.
     q.Asked = true;
